The FileWatcher tests never put a directory at the watched path, although the class promises signals for a regular file only. A check that accepts any entry with the right name would therefore pass them.

Please cover that case from both sides. A directory appearing at the path should bring no signal and not count as an existing file, and a regular file that then replaces it should be reported as created. A directory that replaces a watched file should be reported as a deletion, and removing that directory afterwards should stay quiet. The file's opening comment should mention this.

The header of FileWatcher says that it signals when a regular file appears at the path, disappears or gets a new modification time, and that isFileExist() looks for a regular file. The word "regular" is a real part of that contract, and the tests do not pin it down. The opening comment speaks of which signals arrive and in what order, and of how the first check keeps the default interval of 1000 ms, but it says nothing about what kind of entry stands at the path.

The gap matters because the wrong implementation is easy to write. An existence test that accepts any directory entry behaves exactly like the right one as long as only files come and go. With a directory at the path, such a watcher would report "created" and "any", and whoever reacts to that would try to read a file that cannot be read as one. The present tests would stay green through that mistake.

There are two transitions to cover, and they fail in different ways. In the first, nothing stands at the path, then a directory, then a regular file. In the second, a regular file is replaced by a directory. A watcher that counts any entry gives a false "created" in the first. In the second it sees no disappearance at all and probably reports "touched", because the directory has its own modification time. One test per transition keeps a failure easy to read.

For the first test I create the directory after the watcher and the SignalLog exist, so the watcher starts from an empty path. isFileExist() must answer false at once, since it takes a fresh look at the disk. Then I wait 1500 ms and expect log.names to stay empty. The first check still comes after about 1000 ms, even though the interval is set to 100 ms right after construction, so a shorter wait could end before any check has run and the silence would prove nothing.

The same test then removes the directory and writes a regular file under the same name. No event loop runs between the two steps, so the watcher should go straight from a directory to a file. With the contract kept, log.names goes from empty to "created", "any". A watcher that had already counted the directory as a file would have broken the quiet period, and it could not report a creation here either. This second half also shows that the earlier silence does not come from a watcher that has stopped polling.

The second test writes the file before the watcher is constructed, so the file belongs to the starting state and its arrival needs no wait. After the file has been removed and a directory made in its place, isFileExist() must be false and the names must be "deleted", "any". The wait asks for two names because a change brings the specific signal and then the general one, and its limit of 3000 ms leaves ample room for the first check. Once the log is cleared, removing the directory must add nothing. There 500 ms is enough, because the first check has passed and the 100 ms interval is in force.

I considered calling the public slot service() directly to avoid the waiting. The header declares it but does not say whether a direct call performs a full check or how it affects the timer, so the tests would rest on a guess. Waiting with test_support::waitUntil goes through the same polling that users of the class depend on. The price is a few seconds of run time, most of it the unavoidable first interval.

Little else has to change. The directories are made and removed with QDir, so I include that header directly instead of relying on the temporary directory helper to bring it in. Both steps are asserted, because a failed mkdir would make the quiet period meaningless. The opening comment gains a sentence on directories. FileWatcher itself stays as it is, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * signals arrive and in what order. The watcher polls, so the tests change the disk and then wait
  * with a time limit for the signals. Modification times are set explicitly, because they decide
  * whether a change is seen. The first check keeps the default interval of 1000 ms even when a new
- * interval is set right after construction, and the waiting times are chosen around that.
+ * interval is set right after construction, and the waiting times are chosen around that. Only a
+ * regular file counts for the watcher, so a directory at the watched path must pass for no file.
  */
 #include "foundation/misc/src/FileWatcher.h"
 
@@ -12,6 +13,7 @@
 #include "test_support/src/WaitUntil.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -85,6 +87,26 @@
     EXPECT_EQ(log.names, (QStringList { QStringLiteral("deleted"), QStringLiteral("any") }));
 }
 
+// A directory at the path brings no signal, and a file that later takes its place is a creation.
+TEST(FileWatcher, DirectoryAtPathIsNotAFile)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("store"));
+    FileWatcher watcher(path);
+    watcher.setCheckIntervalInMillis(100);
+    SignalLog log(&watcher);
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(watcher.isFileExist());
+    // The first check comes at about 1000 ms, so a shorter wait would prove nothing.
+    EXPECT_FALSE(test_support::waitUntil([&] { return !log.names.isEmpty(); }, 1500));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeFile(path, "one", QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(watcher.isFileExist());
+    ASSERT_TRUE(test_support::waitUntil([&] { return log.names.size() >= 2; }, 3000));
+    EXPECT_EQ(log.names, (QStringList { QStringLiteral("created"), QStringLiteral("any") }));
+}
+
 // A file that is there at construction is the starting state and brings no "created" signal.
 TEST(FileWatcher, ExistingFileIsQuietUntilItChanges)
 {
@@ -103,6 +125,27 @@
     writeFile(path, "other", base.addSecs(1));
     ASSERT_TRUE(test_support::waitUntil([&] { return log.names.size() >= 2; }, 3000));
     EXPECT_EQ(log.names, (QStringList { QStringLiteral("touched"), QStringLiteral("any") }));
+}
+
+// The file is gone once a directory stands in its place; removing the directory adds nothing.
+TEST(FileWatcher, DirectoryInPlaceOfFileCountsAsRemoval)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("swapped.pem"));
+    writeFile(path, "one", QDateTime::currentDateTimeUtc().addSecs(-100));
+    FileWatcher watcher(path);
+    watcher.setCheckIntervalInMillis(100);
+    SignalLog log(&watcher);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(watcher.isFileExist());
+    ASSERT_TRUE(test_support::waitUntil([&] { return log.names.size() >= 2; }, 3000));
+    EXPECT_EQ(log.names, (QStringList { QStringLiteral("deleted"), QStringLiteral("any") }));
+
+    log.names.clear();
+    ASSERT_TRUE(QDir().rmdir(path));
+    // The first check is over, so 500 ms spans several checks at 100 ms.
+    EXPECT_FALSE(test_support::waitUntil([&] { return !log.names.isEmpty(); }, 500));
 }
 
 TEST(FileWatcher, NewIntervalAppliesAfterFirstCheck)
